The bitmap manager's tests say little about bitmaps that the caller supplies. The test for them uses one small strip with undefined pixels and never switches the image size.

Please cover these cases:
- a supplied large strip is served as it is
- a supplied small strip without a large one is stretched
- the small strip is served again after switching back
- the first registration wins between a toolbar resource and a supplied bitmap, in either order

The supplied strips should have known colours and still be intact once the manager is gone, because callers keep ownership of them.

The comment at the top of the file names the subjects of the tests: toolbar resources, images by command id with the first registration winning, separators, and large images stretched from the small ones. Supplied bitmaps do not appear in it, although SuppliedBitmapsServeTheirIdsAndStayTheCallers exists further down. That test is narrow. It creates one bitmap, asks for ID_TB_RED, compares the handle and the index, and finally checks with GetObject that the handle outlives the manager.

The first weakness is the bitmap itself. CreateCompatibleBitmap makes it 32 x 15 and nothing paints it, so its pixels have no defined value. The test can therefore say that index 1 was returned, but not that index 1 leads to a red image. It also cannot notice if the manager draws into the caller's bitmap, because there is no known content to compare with afterwards.

The second weakness is that there is only this one bitmap, sized for the small images. AddBitmap takes a small and a large strip, and the manager's header promises to stretch the small images only when no large bitmap exists. For supplied strips this gives two distinct paths: one where the large strip is served as it is, and one where a large strip has to be made. Both deserve a test, because a mistake in either could delete or overwrite something that the caller owns.

The third gap is the order of registration. The header comment states the rule that the first registration wins, and a toolbar resource and a supplied bitmap can name the same command. The rule should hold across both kinds of source, so I want one test that registers them in each order. If only one order were tested, a manager that always prefers resources, or always prefers supplied bitmaps, could still pass.

I start with a helper, MakeStrip, which takes the size of one image and a list of colours and returns a strip with one solid cell per colour. It belongs next to StripPixel and StripSize, since those read strips and this one produces them. The width follows from the number of colours, so two colours at 16 x 15 give the same 32 x 15 bitmap that the present test creates by hand.

The bitmap has to be made compatible with the screen DC. A freshly created memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too, which would lose the colours. The helper also selects the strip out of its DC before it returns. A bitmap can be in only one DC at a time, and both StripPixel and the manager's stretching need to select it later.

A second helper, ExpectImage, checks which strip serves a command and at which index. The new tests ask that question after nearly every step, and repeating the two output variables each time would hide the sequence of steps. It uses SCOPED_TRACE with the id, so a failure names the command. I leave the lookup in the existing supplied test as it stands, because that test goes on to use the returned handle and index.

In the existing test the strip becomes cyan and red, matching the order of ID_TB_CYAN and ID_TB_RED in ids. For ID_TB_RED the present lines end at the handle and nImage equal to 1. With the new lines the test also reads the pixel at x = 1 * 16 + 8 = 24, y = 7, the middle of the second cell, and expects RGB(0xFF, 0, 0). It reads the same point again after the manager is destroyed, so the content is checked as well as the handle.

For the mixed registrations I use the same two ids and IDR_TB_FIRST. With the resource first, ID_TB_RED has to come from source 0 at index 0, while ID_TB_CYAN comes from the supplied strip at index 0. With the bitmap first, ID_TB_RED has to come from the supplied strip at index 1, and ID_TB_GREEN from source 1 at index 1. In both orders the handle and the index for ID_TB_RED differ between the right and the wrong answer.

For the supplied large strip I give the two cells the colours in the opposite order from the small strip. This is deliberate. If the manager stretched the small images into the caller's large bitmap, the handle would still be the expected one and only the colours would reveal it. Once the manager is gone, the test expects cyan at x = 22 + 11 = 33, y = 12 in the large strip, where a stretched image would be red.

The test without a large strip checks the other path. After SetSmallImages(FALSE) the source must have a large strip that is not the caller's handle, measures 44 x 24, and shows red in the middle of its second cell. I read the middle because stretching can affect the pixels near a border between two cells, whereas a point deep inside a solid cell keeps its colour under any reasonable stretch mode.

Both size tests then switch back to small images and expect the caller's own small handle again. This is the step where supplied strips differ from loaded ones. A strip from a resource can be released and loaded again, but a supplied one has no resource behind it, so the manager has to keep the handle while large images are in use. The header says that supplied bitmaps are neither loaded nor deleted by the manager, and these checks rest on that.

I leave two things out. The header allows a 0 in the id list for a command without an image, but it does not say whether that 0 takes up a cell in the strip, so I do not want a test to settle it by accident. GetImage also has a bForceSmall argument, and what it returns while large images are in use would have to be checked in the implementation first. Neither is needed for the ownership and precedence questions here.

The tests delete their own strips at the end, as the present one does. An ASSERT that fails earlier would leak a bitmap in a run that has already failed, and I accept that for the sake of simple code. The comment at the top of the file gains the subject of supplied bitmaps, so it describes the contents again. No existing check is removed: the handle, the index and the GetObject check all stay, and the manager itself does not change.

@@ -1,6 +1,7 @@
 // The toolbar bitmap manager: type-241 resources read within their size (bad ones count as
 // missing), images by command id with the first registration winning, separators without
-// images, and large images stretched from the small ones.
+// images, large images stretched from the small ones, and the caller's own bitmaps, which are
+// served in both sizes and left intact.
 #include "CommonTestApp.h"
 #include "TestSupport.h"
 #include "uilib/common/BmpMgr.h"
@@ -56,6 +57,39 @@
     BITMAP bitmap = {};
     ::GetObject(hbm, sizeof(bitmap), &bitmap);
     return CSize(bitmap.bmWidth, bitmap.bmHeight);
+}
+
+// Makes a strip with one solid cell of cx x cy pixels per colour. The caller deletes it.
+HBITMAP MakeStrip(int cx, int cy, const std::vector<COLORREF>& colors)
+{
+    // Compatible with the screen, since a new memory DC would give a monochrome bitmap.
+    HDC hScreenDC = ::GetDC(NULL);
+    HBITMAP hbm = ::CreateCompatibleBitmap(hScreenDC, cx * (int)colors.size(), cy);
+    ::ReleaseDC(NULL, hScreenDC);
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, hbm);
+    RECT rect = {0, 0, cx, cy};
+    for (COLORREF rgb : colors)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(rgb);
+        ::FillRect(hDC, &rect, hBrush);
+        ::DeleteObject(hBrush);
+        ::OffsetRect(&rect, cx, 0);
+    }
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return hbm;
+}
+
+// Checks which strip serves a command and the index of its image there.
+void ExpectImage(const SECBmpMgr& mgr, UINT nID, HBITMAP hbmExpected, int nExpected)
+{
+    SCOPED_TRACE(nID);
+    HBITMAP hbm = NULL;
+    int nImage = -1;
+    EXPECT_TRUE(mgr.GetImage(nID, hbm, nImage));
+    EXPECT_EQ(hbmExpected, hbm);
+    EXPECT_EQ(nExpected, nImage);
 }
 } // namespace
 
@@ -142,6 +176,30 @@
     EXPECT_EQ(CSize(3 * 16, 15), StripSize(mgr.GetSource(1).hbmSmall));
 }
 
+TEST(BmpMgr, TheFirstRegistrationWinsBetweenAResourceAndASuppliedBitmap)
+{
+    HBITMAP hbm = MakeStrip(16, 15, {RGB(0, 0xFF, 0xFF), RGB(0xFF, 0, 0)});
+    // ID_TB_RED is in the resource too, at index 0 there and at index 1 here.
+    const UINT ids[] = {ID_TB_CYAN, ID_TB_RED};
+    {
+        SCOPED_TRACE("resource first");
+        SECBmpMgr mgr;
+        ASSERT_TRUE(mgr.AddToolBarResource(IDR_TB_FIRST));
+        ASSERT_TRUE(mgr.AddBitmap(hbm, NULL, ids, 2));
+        ExpectImage(mgr, ID_TB_RED, mgr.GetSource(0).hbmSmall, 0);
+        ExpectImage(mgr, ID_TB_CYAN, hbm, 0);
+    }
+    {
+        SCOPED_TRACE("bitmap first");
+        SECBmpMgr mgr;
+        ASSERT_TRUE(mgr.AddBitmap(hbm, NULL, ids, 2));
+        ASSERT_TRUE(mgr.AddToolBarResource(IDR_TB_FIRST));
+        ExpectImage(mgr, ID_TB_RED, hbm, 1);
+        ExpectImage(mgr, ID_TB_GREEN, mgr.GetSource(1).hbmSmall, 1);
+    }
+    ::DeleteObject(hbm);
+}
+
 TEST(BmpMgr, LargeImagesAreStretchedFromTheSmallOnesWithoutALargeResource)
 {
     SECBmpMgr mgr;
@@ -170,10 +228,8 @@
 
 TEST(BmpMgr, SuppliedBitmapsServeTheirIdsAndStayTheCallers)
 {
-    HDC hDC = ::GetDC(NULL);
-    // 32 x 15 holds two images of 16 x 15, one for each id passed below.
-    HBITMAP hbm = ::CreateCompatibleBitmap(hDC, 32, 15);
-    ::ReleaseDC(NULL, hDC);
+    // Two images of 16 x 15, cyan and red, one for each id passed below.
+    HBITMAP hbm = MakeStrip(16, 15, {RGB(0, 0xFF, 0xFF), RGB(0xFF, 0, 0)});
     {
         SECBmpMgr mgr;
         const UINT ids[] = {ID_TB_CYAN, ID_TB_RED};
@@ -184,10 +240,55 @@
         EXPECT_EQ(hbm, hbmGot);
         // The index follows the position in ids, where ID_TB_RED comes second.
         EXPECT_EQ(1, nImage);
+        EXPECT_EQ(RGB(0xFF, 0, 0), StripPixel(hbmGot, nImage * 16 + 8, 7));
     }
     BITMAP bitmap = {};
     // GetObject returns 0 for a deleted handle, so success after the inner block has destroyed the
     // manager shows that the bitmap still exists.
     EXPECT_TRUE(::GetObject(hbm, sizeof(bitmap), &bitmap)) << "not deleted with the manager";
+    EXPECT_EQ(RGB(0xFF, 0, 0), StripPixel(hbm, 16 + 8, 7)) << "nor painted over";
     ::DeleteObject(hbm);
 }
+
+TEST(BmpMgr, ASuppliedLargeBitmapIsServedAsItIs)
+{
+    HBITMAP hbmSmall = MakeStrip(16, 15, {RGB(0, 0xFF, 0xFF), RGB(0xFF, 0, 0)});
+    // The colours are swapped, so images stretched over this strip would show.
+    HBITMAP hbmLarge = MakeStrip(22, 24, {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0xFF)});
+    {
+        SECBmpMgr mgr;
+        const UINT ids[] = {ID_TB_CYAN, ID_TB_RED};
+        ASSERT_TRUE(mgr.AddBitmap(hbmSmall, hbmLarge, ids, 2));
+        ExpectImage(mgr, ID_TB_RED, hbmSmall, 1);
+        mgr.SetSmallImages(FALSE);
+        ExpectImage(mgr, ID_TB_RED, hbmLarge, 1);
+        mgr.SetSmallImages(TRUE);
+        ExpectImage(mgr, ID_TB_RED, hbmSmall, 1);
+    }
+    EXPECT_EQ(RGB(0xFF, 0, 0), StripPixel(hbmSmall, 16 + 8, 7));
+    EXPECT_EQ(RGB(0, 0xFF, 0xFF), StripPixel(hbmLarge, 22 + 11, 12));
+    ::DeleteObject(hbmSmall);
+    ::DeleteObject(hbmLarge);
+}
+
+TEST(BmpMgr, ASuppliedSmallBitmapIsStretchedWithoutALargeOneAndServedAgain)
+{
+    HBITMAP hbm = MakeStrip(16, 15, {RGB(0, 0xFF, 0xFF), RGB(0xFF, 0, 0)});
+    {
+        SECBmpMgr mgr;
+        const UINT ids[] = {ID_TB_CYAN, ID_TB_RED};
+        ASSERT_TRUE(mgr.AddBitmap(hbm, NULL, ids, 2));
+        mgr.SetSmallImages(FALSE);
+        const HBITMAP hbmLarge = mgr.GetSource(0).hbmLarge;
+        ASSERT_NE(nullptr, hbmLarge);
+        EXPECT_NE(hbm, hbmLarge);
+        EXPECT_EQ(CSize(2 * 22, 24), StripSize(hbmLarge));
+        ExpectImage(mgr, ID_TB_RED, hbmLarge, 1);
+        EXPECT_EQ(RGB(0xFF, 0, 0), StripPixel(hbmLarge, 22 + 11, 12));
+        // No resource could bring the small strip back, so the manager must have kept its handle.
+        mgr.SetSmallImages(TRUE);
+        ExpectImage(mgr, ID_TB_RED, hbm, 1);
+    }
+    EXPECT_EQ(RGB(0xFF, 0, 0), StripPixel(hbm, 16 + 8, 7));
+    ::DeleteObject(hbm);
+}
